When a multi-threaded run of the growth benchmark produces perimeters that differ from the 1-thread run, the error says only that they differ. It does not say which perimeter, at what simulated time, at which vertex, or by how much, so a last-bit rounding difference looks the same as a fire that grew elsewhere. The error should say where the two results first part and give both values, precisely enough to tell apart coordinates that are nearly equal. Which results count as identical must not change, and the current error text should remain as the start of the message.

The benchmark requires a multi-threaded launch to give the same perimeters as the 1-thread launch, vertex for vertex. Today that is checked by Same, which walks both lists of EmbrithPerimeter and returns false at the first mismatch. At that moment it knows the perimeter index, the vertex index and both coordinates, but a bool carries none of them out. The caller can only pass a fixed sentence to SkipWithError.

That matters because the comparison is exact. A coordinate that is off in its last bit, probably from sums taken in another order, fails just as a perimeter that took a different path around a lake does. These two failures call for quite different searches, and the text "perimeters differ from the 1-thread run" covers both. The identical_perimeters counter adds nothing beyond 0 or 1. The results live only in memory, so finding out more means adding prints and repeating a full-size run.

The fix is to have the comparison return a description instead of a bool, with an empty string meaning that the results are the same. I replace Same with FirstDifference rather than putting a second, explaining function beside it. Two functions would each hold their own idea of equality and could drift apart, so that one says the lists differ and the other finds nothing to report. With one function, the verdict and the explanation cannot disagree. It also means that the lists are walked once, where the present code calls Same twice in a row.

The verdict itself has to stay as it is. Same compares the number of perimeters, each elapsed time, each ring's size, and each x and y. FirstDifference checks the same quantities and returns an empty string only when all of them match. I keep tau, the date fields and fireType out of the comparison, because Same ignores them too and a stricter check would be a separate decision. A NaN coordinate still counts as a difference, since the equality test on it is false, just as the inequality test in Same is true.

What I do change is the order of the checks. Same looks at sizes first, which is the cheap way to a yes or no, but a poor way to an explanation. If one ring has 118 vertices and the other 120, they have probably parted at some vertex well before the end, and that vertex is the useful fact. So I compare the vertices that both rings have first, and report the sizes only when one ring is a plain prefix of the other. The lists of perimeters get the same treatment: the common perimeters are compared first, and a different count is reported only if all of those match.

Take a 1-thread ring whose vertex 57 is at (7512.25, 7480.5), and an 8-thread ring that has x at 7512.5 there, in perimeter 4, an expanding fire at 14:00 on 15 July. Today the error is "perimeters differ from the 1-thread run" and nothing else. With the new code it continues with ": perimeter 4 (7/15 1400, fire), vertex 57: (7512.5, 7480.5) instead of (7512.25, 7480.5), 0.25 m apart". If that run's ring instead has 120 vertices, of which the first 118 equal the whole 1-thread ring, the text after the colon is "perimeter 4 (7/15 1400, fire) has 120 vertices instead of 118, the first 118 the same".

Coordinates and elapsed times are printed with %.17g, which is enough digits to distinguish any two different doubles. With fewer digits, a last-bit difference would print as the same number twice, which is the very case where the reader needs help. Because long decimals are hard to subtract by eye, the message also gives the distance between the two vertices in metres. Something near 1e-12 points to rounding, while tens of metres point to a different path.

The date, time and kind in the description come from the 1-thread perimeter, through the small helper Describe. EmbrithPerimeter already carries month, day, hour as hhmm, and a fireType where 2 is an enclave, so nothing has to be derived from the elapsed minutes. Perimeter and vertex numbers count from 0, so they can be used directly as indices in a debugger, and the opening comment of the file says so.

SkipWithError gets the new text through c_str(), because its other use in this benchmark may be passing a plain C string and that form suits the library either way. The string is a temporary, so this relies on the library copying the message, which the benchmark library does. The old sentence stays as the prefix, so a script that searches for it still finds it. I also include <algorithm>, since the new function uses std::min.

A test of this function should pin down the empty string for equal lists, including two empty ones. It should also cover a changed vertex, a ring that is a prefix of the other, a different elapsed time, and a missing last perimeter. The most valuable case is two coordinates that are adjacent doubles, where the message must show two different numbers. For runs that agree, identical_perimeters remains 1 and no error is raised.

@@ -1,7 +1,9 @@
 // Fire growth over three days of 10:00-18:00 burn periods on 1000 x 1000 cells of 30 m, as a
 // fire-growth run launches it, on 1 thread and on 8 in the same run: wall time, the vertices
 // of the last perimeter and microseconds per vertex-step. The 1-thread launch is the baseline;
-// the 8-thread launch must give the same perimeters, vertex for vertex.
+// the 8-thread launch must give the same perimeters, vertex for vertex. When a launch does not,
+// its error tells where it first departs from the baseline: the perimeter and the vertex (both
+// counted from 0) with the two values.
 // PYRVANE_BENCH_SIDE sets another side (e.g. 300 for a quick look). Every count of processors
 // the machine has is run (1, 2, 4, ... and the machine's own). PYRVANE_BENCH_LOAD=N starts N
 // CPU-bound processes of its own for the whole run, as a busy desktop would (a browser, a
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,14 +103,40 @@
   return r;
 }
 
-bool Same(const std::vector<EmbrithPerimeter>& a, const std::vector<EmbrithPerimeter>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].elapsed != b[k].elapsed || a[k].ring.size() != b[k].ring.size()) return false;
-    for (std::size_t i = 0; i < a[k].ring.size(); ++i)
-      if (a[k].ring[i].x != b[k].ring[i].x || a[k].ring[i].y != b[k].ring[i].y) return false;
-  }
-  return true;
+// A perimeter as a message names it: its place in the list, its date and time, its kind.
+std::string Describe(std::size_t k, const EmbrithPerimeter& p) {
+  return platform::FormatC("perimeter %zu (%d/%d %04d, %s)", k, p.month, p.day, p.hour,
+                           p.fireType == 2 ? "enclave" : "fire");
+}
+
+// Where `run` first departs from `reference`, in words; empty when they have the same perimeters
+// at the same times, vertex for vertex. The vertices two rings share are compared before the
+// rings' sizes: the place where they part says more than how many vertices each ended with.
+std::string FirstDifference(const std::vector<EmbrithPerimeter>& reference, const std::vector<EmbrithPerimeter>& run) {
+  const std::size_t perimeters = std::min(reference.size(), run.size());
+  for (std::size_t k = 0; k < perimeters; ++k) {
+    const EmbrithPerimeter& a = reference[k];
+    const EmbrithPerimeter& b = run[k];
+    if (a.elapsed != b.elapsed)
+      return Describe(k, a) + platform::FormatC(" is at %.17g min instead of %.17g", b.elapsed, a.elapsed);
+    const std::size_t vertices = std::min(a.ring.size(), b.ring.size());
+    for (std::size_t i = 0; i < vertices; ++i) {
+      const engines::growth::Vertex& p = a.ring[i];
+      const engines::growth::Vertex& q = b.ring[i];
+      if (p.x == q.x && p.y == q.y) continue;
+      // 17 digits: coordinates that differ in the last bit only still print differently.
+      return Describe(k, a) +
+             platform::FormatC(", vertex %zu: (%.17g, %.17g) instead of (%.17g, %.17g), %.3g m apart", i, q.x, q.y,
+                               p.x, p.y, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    if (a.ring.size() != b.ring.size())
+      return Describe(k, a) + platform::FormatC(" has %zu vertices instead of %zu, the first %zu the same",
+                                                b.ring.size(), a.ring.size(), vertices);
+  }
+  if (reference.size() != run.size())
+    return platform::FormatC("%zu perimeters instead of %zu, the first %zu the same", run.size(), reference.size(),
+                             perimeters);
+  return {};
 }
 
 void BM_GrowthThreeDays(benchmark::State& state) {
@@ -144,8 +173,10 @@
     Reference() = {perimeters, seconds};
   } else if (!Reference().perimeters.empty()) {
     state.counters["speedup_vs_1_thread"] = Reference().seconds / seconds;
-    state.counters["identical_perimeters"] = Same(Reference().perimeters, perimeters) ? 1 : 0;
-    if (!Same(Reference().perimeters, perimeters)) state.SkipWithError("perimeters differ from the 1-thread run");
+    const std::string difference = FirstDifference(Reference().perimeters, perimeters);
+    state.counters["identical_perimeters"] = difference.empty() ? 1 : 0;
+    if (!difference.empty())
+      state.SkipWithError(("perimeters differ from the 1-thread run: " + difference).c_str());
   }
 }
 void ProcessorCounts(benchmark::internal::Benchmark* b) {
